A request whose URL contains a literal space fails before anything is sent, because libcurl refuses such a URL. Scripts build URLs from player names and file names, and addresses get pasted with a blank at either end, so this is easy to run into and the resulting error explains little. Please accept these URLs in both blocking and background requests. Spaces around the URL should be ignored, and spaces in its path, query or fragment should go out as `%20`. A space inside the scheme or host part should still make the request fail, and every other character should stay as the caller wrote it.

Both entry points take the caller's URL as it stands. `Perform` copies the whole request into `transfer.request`, and `PerformAsync` moves it into `transfer->request`, then calls `Prepare`. Nothing at either place looks at the characters of the URL. libcurl's URL parser treats a literal space as malformed input, so the transfer ends with status 0 and a generic message about the URL, and no server ever sees the request. The script API goes through both functions, so a script author meets this either way.

The background case has a second effect. `PerformAsync` computes `transfer->service` with `ServiceOf(transfer->request.url)`, whose comment says that the result is empty when libcurl finds no host and port in the URL. A URL with a space in its path does not parse at all, so its service is empty although its host is perfectly clear. Any correction therefore has to happen before `ServiceOf` runs. If it happened only when the URL is handed to libcurl, the transfer would work but would be counted against the empty service instead of the one it really contacts.

For that reason I correct the URL as soon as the request is stored in the `Transfer`, in both functions, with one shared helper called `EncodeSpaces`. Everything after that point reads `request.url` from the `Transfer`, so the service and the transfer agree on one string. In `Perform` the parameter is a const reference, so only the copy changes and the caller's own request stays untouched. The comment on the `request` member records that its URL has been through the helper.

I do not reuse the form encoding that `HttpClient::EncodeForm` provides. It is meant for separate keys and values, and applied to a whole URL it would also escape the separators that give the URL its structure. Escaping more than the space is tempting too, but callers may already pass sequences such as `%2F`, and a general encoder would turn their percent sign into `%25`. Bytes outside ASCII also stay as they are, because some callers may depend on how those are sent today. The space is safe to convert precisely because no URL containing one works now.

The position of the space matters. In the path, query or fragment, `%20` is its correct spelling. In the scheme, user or host part a space is most likely a mistake, and I want the request to keep failing there. The helper looks for the first `/`, `?` or `#`. If that character is the first slash of `://`, it searches again from behind the two slashes. A URL without a scheme is covered as well, since `ServiceOf` parses with libcurl's scheme guessing and its first slash already ends the host. A `://` that appears later, inside a query value, does not mislead the search, because only the first match is tested.

Two inputs show the difference. Take the URL `host/a b?q=c d`: at present it reaches libcurl unchanged and is refused. With the helper, the first slash is at index 4, the part before it is kept, and the result is `host/a%20b?q=c%20d`. For `ho st/a b` the first slash is at index 5, so the result is `ho st/a%20b`. The space in the host remains, and libcurl refuses the URL just as it does now.

Spaces around the URL are removed first, since turning a pasted trailing blank into `%20` would ask the server for a different resource. A URL made up only of spaces is returned unchanged, so it fails as before, and an empty one takes the same route. A URL with no path, query or fragment is returned after trimming alone. Tabs and line breaks are not touched, which leaves libcurl's refusal of control characters in place.

A test should send a path and a query containing spaces through `Perform` to a local stub and check that the request arrives with `%20`, then repeat that through `PerformAsync`. It should also check that surrounding spaces disappear, that an existing `%20` is not escaped a second time, and that a space in the host still gives status 0. I still have to check that no existing test expects a space in the path to fail.

@@ -130,7 +130,7 @@
 // One transfer with everything libcurl reads from while it runs.
 struct Transfer
 {
-    HttpRequest request;
+    HttpRequest request; // its URL as EncodeSpaces returns it
     std::function<void(HttpResponse)> done;
     std::string service; // host and port it is counted against while it runs in the background
     std::unique_ptr<CURL, EasyDeleter> curl;
@@ -197,6 +197,35 @@
     if (transfer.headers)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
     return true;
+}
+
+// The URL with the spaces people type or paste made acceptable to libcurl, which refuses any: those
+// around it are dropped, those in its path, query or fragment become "%20". A space before that, in
+// the scheme or host part, stays and still fails the transfer. No other character is touched, so
+// what the caller has already encoded is not encoded twice.
+std::string EncodeSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    std::string url = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // Where the path, query or fragment begins; the slashes of "://" do not count.
+    size_t tail = url.find_first_of("/?#");
+    if (tail != std::string::npos && tail > 0 && url.compare(tail - 1, 3, "://") == 0)
+        tail = url.find_first_of("/?#", tail + 2);
+    if (tail == std::string::npos)
+        return url;
+
+    std::string encoded = url.substr(0, tail);
+    for (size_t i = tail; i < url.size(); ++i)
+    {
+        if (url[i] == ' ')
+            encoded += "%20";
+        else
+            encoded += url[i];
+    }
+    return encoded;
 }
 
 // "host:port" of the URL as libcurl reads it, or empty when it has none (the transfer then fails as
@@ -420,6 +449,7 @@
 {
     Transfer transfer;
     transfer.request = request;
+    transfer.request.url = EncodeSpaces(request.url);
     if (!Prepare(transfer, CurrentLimits(true)))
         return std::move(transfer.response);
     Finish(transfer, curl_easy_perform(transfer.curl.get()));
@@ -430,6 +460,8 @@
 {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
+    // Done before the service is read from the URL, so that the transfer counts against its real host.
+    transfer->request.url = EncodeSpaces(transfer->request.url);
     transfer->done = std::move(done);
     transfer->service = ServiceOf(transfer->request.url);
     // A transfer that could not be set up is still reported through the loop's thread.
